Icons whose largest image is a classic bitmap rather than a PNG do not load: `LoadIcon` answers NULL for them, so a module built with ordinary small icons shows none. `LoadIcon` should also show uncompressed bitmap images of 1, 4, 8, 24 and 32 bits a pixel, up to 256 by 256. Their transparent parts should be on white, as for PNG images, and malformed ones should still give NULL. Classic groups often repeat one size at several colour depths, so among images of the largest size the one with the greatest declared depth should be taken, whatever its format.

`decodeIconImage` accepts exactly one kind of image. It returns `nullptr` unless `sniffPicture` says `PictureFormat::Png`, and only then runs `decodePicture` with `PictureAlpha::OverWhite`. An icon resource may just as well hold a device-independent bitmap, and that is the usual form for small sizes such as 16 or 32 pixels. The startup code takes its `windowClass.hIcon` from `LoadIcon`, so a module with classic icons leaves that field null although the resource is sound.

The picture decoder cannot simply be allowed to take these bytes. Its interface is about whole picture files, and an image inside an icon has no file header: it begins directly with a `BITMAPINFOHEADER`. Its height field also counts two stacked pictures, the colours and a one-bit transparency mask. I could put a file header in front and call `decodePicture`, but the doubled height would have to be patched and the mask would still need separate treatment. The layout belongs to icons, so I read it here, into the same `Picture` that the PNG path fills, and `createBitmapFromPicture` stays the common last step.

The new `readIconBitmap` checks the header before anything else. The header size must be the 40 bytes of `BITMAPINFOHEADER`, the compression must be `BI_RGB`, and the depth must be 1, 4, 8, 24 or 32. Width and halved height must lie between 1 and `kMaxIconSide`, which moves to the constants at the top because both functions now need it. A negative height, meaning top-down rows, reads as a huge unsigned number and fails the same bound, so it needs no case of its own.

After the header comes the colour table. For depths up to 8, a zero colour count means the full table, so 4 bits gives 16 entries. For 24 and 32 bits a nonzero count is still honoured, because such a table takes up room before the pixels even though no pixel refers to it. A count above 256 is refused, which also keeps the offset arithmetic small. A visible pixel whose index lies past the table makes the image malformed, and the function answers false instead of taking neighbouring pixel bytes for a colour.

Transparency comes in two forms. A 32-bit image normally carries alpha in its fourth byte, but older tools leave that byte zero everywhere and rely on the mask. I therefore scan the alpha bytes first. If any is nonzero, the pixels are blended over white by their alpha and the mask is ignored; otherwise the mask decides. Without that scan, a 32-bit image with an empty alpha channel would come out entirely white.

The mask is required only when it is used. The colour rows must fit in the resource in every case, while the mask rows are checked only for images without alpha. Some 32-bit icons are stored without a usable mask, and there is no reason to refuse one whose alpha already says everything. In classic drawing, a mask bit of 1 together with a non-black colour inverts the screen beneath. The result here is a plain bitmap with nothing beneath it, so I treat every masked pixel as transparent and leave it white.

A concrete example is an image 32 pixels wide with a height field of 64 and 32 bits a pixel. Today it fails the PNG test and gives `nullptr`. Under the new code the halved height is 32, a colour row takes 128 bytes, and the colours run from offset 40 to 4136. If the alpha is empty, the mask adds 32 rows of 4 bytes, so the resource must hold at least 4264 bytes. With alpha in use, a channel value of 200 at alpha 128 comes out as 227, and any channel at alpha 0 comes out as 255.

A 4-bit image of the same size exercises the other path. Its table takes 64 bytes, so the colours start at offset 104; each colour row takes 16 bytes, and the mask starts at 616 and ends at 744. The left pixel of each byte is in the high four bits, and in the mask the leftmost pixel is the highest bit. `packedPixel` expresses both with one formula, which is why the mask is read through it with a depth of 1. Rows are stored from the bottom up while `Picture` wants them from the top down, so each output row picks its stored row from the other end.

The choice of image has to change too. `largestImage` replaces its candidate only when `side > bestSize`, so among images of equal size the first one listed wins. That matters little for a group with one PNG, but a classic group may list 32 by 32 at 4 bits before 32 by 32 at 32 bits. The present comparison keeps the 4-bit image, and now that it can be decoded, the icon would appear in sixteen colours while a better image sits beside it.

I break such ties by the depth stored at offset 6 of the group entry. A larger side still wins whatever its depth, and equal side with equal depth still keeps the first entry, so the choice moves only when depths differ. This applies to PNG images as well, and the task says so. The cost is that the declared depth is trusted: if a same-sized entry declares 16 bits and really holds such a bitmap, it is chosen over a shallower one and then refused. I accept that rather than decode every candidate, because the header promises the largest image or NULL.

The PNG path keeps its behaviour: the same sniff, the same decode over white and the same side limit afterwards. Bytes that are neither PNG nor a valid bitmap still end in `nullptr`, and an empty resource fails the first size check in `readIconBitmap` before any byte is read. The comments that speak of PNG only, at the top of the file and above `decodeIconImage`, become false and have to be reworded.

Tests should build small images by hand with distinct corner pixels, so that a flipped row order or swapped bits show up. Useful cases are one image per depth, a 32-bit image with alpha, one with empty alpha and a mask, and a resource one byte too short for its mask. A palette index past a shortened table should give NULL. For the choice of image, a group with two equal sizes should yield the deeper one in either listing order.

@@ -1,6 +1,7 @@
 // Strings and icons from a module's resources. Strings live in blocks of sixteen counted strings (block
-// id / 16 + 1); an icon group lists its images, of which the largest is decoded (PNG images) by the picture
-// decoder into a bitmap that is shared for the rest of the run.
+// id / 16 + 1); an icon group lists its images, of which the largest (the deepest of that size) is decoded,
+// PNG images by the picture decoder and bitmap images here, into a bitmap that is shared for the rest of
+// the run.
 #include <algorithm>
 #include <map>
 #include <span>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr WORD kStringType = 6, kIconType = 3, kGroupIconType = 14;
+constexpr int kMaxIconSide = 256;  // pixels
 
 struct Bytes {
   const uint8_t* data = nullptr;
@@ -33,31 +35,91 @@
   return {static_cast<const uint8_t*>(data), SizeofResource(instance, resource)};
 }
 
-// The bitmap of a PNG image of at most 256 by 256 pixels (an icon's largest), its transparent parts on
-// white, decoded as every picture of the device is. Null when it does not decode.
+// The bytes of a row of packed pixels, padded to a multiple of 4.
+size_t packedStride(uint32_t width, uint32_t depth) {
+  return (size_t(width) * depth + 31) / 32 * 4;
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel, the leftmost pixel in the highest bits.
+uint32_t packedPixel(const uint8_t* row, uint32_t x, uint32_t depth) {
+  uint32_t bit = x * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Reads an icon's bitmap image over white: a BITMAPINFOHEADER whose height counts colour and mask rows
+// together, the colour table, the colours, then the mask (1: transparent), both bottom-up. A 32-bit image
+// with any alpha goes by its alpha instead of the mask. False when it is malformed or of another kind.
+bool readIconBitmap(const Bytes& bytes, Picture& picture) {
+  constexpr size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
+  if (bytes.size < kHeaderSize || le32(bytes.data) != kHeaderSize) return false;
+  uint32_t width = le32(bytes.data + 4), height = le32(bytes.data + 8) / 2;
+  uint32_t depth = le16(bytes.data + 14);
+  if (width < 1 || width > kMaxIconSide || height < 1 || height > kMaxIconSide) return false;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
+  if (le32(bytes.data + 16) != BI_RGB) return false;
+  size_t tableColors = le32(bytes.data + 32);
+  if (tableColors == 0 && depth <= 8) tableColors = size_t(1) << depth;
+  if (tableColors > 256) return false;
+
+  size_t colorStride = packedStride(width, depth), maskStride = packedStride(width, 1);
+  size_t colorsAt = kHeaderSize + tableColors * 4;
+  size_t maskAt = colorsAt + colorStride * height;
+  if (bytes.size < maskAt) return false;
+  bool hasAlpha = false;
+  if (depth == 32)
+    for (size_t at = colorsAt + 3; at < maskAt; at += 4) hasAlpha = hasAlpha || bytes.data[at] != 0;
+  if (!hasAlpha && bytes.size < maskAt + maskStride * height) return false;
+
+  picture.width = int(width);
+  picture.height = int(height);
+  picture.pixels.assign(size_t(width) * height * 3, 255);
+  uint8_t* out = picture.pixels.data();
+  for (uint32_t y = height; y-- > 0;) {  // the stored rows from the last, which is the top one
+    const uint8_t* row = bytes.data + colorsAt + y * colorStride;
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+      if (!hasAlpha && packedPixel(bytes.data + maskAt + y * maskStride, x, 1)) continue;
+      const uint8_t* color = row + size_t(x) * (depth / 8);
+      if (depth <= 8) {
+        uint32_t index = packedPixel(row, x, depth);
+        if (index >= tableColors) return false;
+        color = bytes.data + kHeaderSize + index * 4;
+      }
+      int alpha = hasAlpha ? color[3] : 255;
+      for (int c = 0; c < 3; ++c) out[c] = uint8_t((color[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  return true;
+}
+
+// The bitmap of a PNG or bitmap image of at most 256 by 256 pixels (an icon's largest), its transparent
+// parts on white. Null when it does not decode.
 HBITMAP decodeIconImage(const Bytes& bytes) {
-  constexpr int kMaxIconSide = 256;
   std::span<const uint8_t> data(bytes.data, bytes.size);
   Picture picture;
   std::string error;
-  if (sniffPicture(data) != PictureFormat::Png ||
-      !decodePicture(data, picture, error, PictureAlpha::OverWhite))
-    return nullptr;
+  bool decoded = sniffPicture(data) == PictureFormat::Png
+                     ? decodePicture(data, picture, error, PictureAlpha::OverWhite)
+                     : readIconBitmap(bytes, picture);
+  if (!decoded) return nullptr;
   if (picture.width > kMaxIconSide || picture.height > kMaxIconSide) return nullptr;
   return createBitmapFromPicture(picture);
 }
 
-// The id of the group's largest image; 0 when the group is malformed or empty.
+// The id of the group's largest image, of equal ones the first of the greatest declared depth; 0 when the
+// group is malformed or empty.
 WORD largestImage(const Bytes& group) {
   if (group.size < 6 || le16(group.data + 2) != 1) return 0;
   size_t count = std::min<size_t>(le16(group.data + 4), (group.size - 6) / 14);
   WORD best = 0;
-  int bestSize = -1;
+  int bestSize = -1, bestDepth = -1;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = group.data + 6 + i * 14;
     int side = entry[0] ? entry[0] : 256;
-    if (side > bestSize && le32(entry + 8) > 0) {
+    int depth = le16(entry + 6);
+    bool better = side > bestSize || (side == bestSize && depth > bestDepth);
+    if (better && le32(entry + 8) > 0) {
       bestSize = side;
+      bestDepth = depth;
       best = le16(entry + 12);
     }
   }
